The key tests say little about lookups that go backwards or find nothing. A key number without a desktop counterpart only has to come out above 255, although the header promises an exact value. Going from a key code back to its virtual key is hardly checked for codes that no key produces or that two keys share. The shortcut table is not checked for keypad-only shortcuts or function keys. Please pin these documented results down, so that a slip in the tables or in the keypad fallback fails a test instead of misdirecting a shortcut.

The weakest checks are the three on keys without a counterpart. For evdev codes 183, 70 and 100000 the test asks only that virtualKeyFromEvdev gives something greater than 255. The header is more precise: such a key gets kVKNone plus its evdev code. The present assertions would accept 256 for all three codes, so distinct keys could collapse into one number without any failure. That matters if a caller ever uses the number to tell such keys apart.

With kVKNone at 0x10000, which is 65536, the expected values follow directly. Code 183 has to give 65719, code 70 has to give 65606 and code 100000 has to give 165536. An implementation that returned plain kVKNone for F13 passes today, because 65536 is above 255, and fails under an equality check. Equality also implies the old bound, so replacing EXPECT_GT loses nothing.

The same test compares both directions for a list of pairs, but the inverse is otherwise open. I add a loop over the virtual keys 0 to kVKUpArrow: whenever evdevFromVirtualKey gives a code other than 0, virtualKeyFromEvdev must lead back to the same key. I go in this direction because two evdev codes could plausibly share one virtual key, and then a round trip starting from evdev would be wrong to demand. A code of 0 means that no evdev key produces the virtual key, so the loop skips it. For 200, which lies beyond the named desktop keys, I expect exactly 0.

The reverse lookup of key codes has the same kind of gap. The assertion just before the conversion test checks that the keypad 9 leads to virtual key 92, which is a hit. The header also says that uiaToMacOS answers kVKNone when no key produced the code. The fixture's layout should be good for testing this, since it is German and deliberately incomplete. 'Y' has to lead to key 6 and 'Ö' to key 41, while ';' and 'S' have to give 65536, because they probably exist there only as scan codes. If the reverse table were filled from the scan codes by mistake, those last two would find a key.

The header promises the first virtual key when several produce one code. The fixture's layout probably has no such duplicate, and changing it would disturb the tests that rest on it. A separate test with its own small translator is cleaner: it gives 'X' for keys 1 and 16 and no character otherwise. Both forward lookups must give 'X', and the reverse lookup must give 1. I avoid key 0 as the winner, because a default-constructed map value would also be 0 and could hide a miss. The test ends with deInit, so the next one can build its own tables.

In the accelerator test, the keypad 2 falls back to the command of the ordinary 2, which is 202. Nothing near it says whether the fallback also runs the other way. It must not: a shortcut bound to the keypad 3 should give 0 when the ordinary 3 is pressed. I add exactly that case with command 203.

The other risk is the width of the dropped bits. The header names 0x00FE0000, and the function key codes start at 0x10001, just below that range. Command with the keypad flag and F1 is 0x20810001, and the fallback has to reach 0x20010001, which is the entry with command 300. If the mask were 0x00FF0000, the lookup would end at 0x20000001, which is Command with Escape, and give 0. The keypad 2 check would still pass with that faulty mask, so it cannot catch the slip. I also look up the 2 with bit 0x00020000 set, because the bits beside the keypad flag are dropped as well.

All of these expectations come from the header's comments, so the library itself needs no change. I leave out cases where the header is ambiguous, such as the inverse of a number above kVKNone. Pinning that down would turn a guess into a rule.

@@ -75,6 +75,18 @@
     EXPECT_EQ(Keys::macOSToUIA(kVKNone + 30, scan), 0u);
     EXPECT_EQ(Keys::uiaToMacOS('Z'), 16u);
     EXPECT_EQ(Keys::uiaToMacOS(kKeyKeypad | '9'), 92u);
+}
+
+TEST_F(KeyTables, ReverseLookupFollowsTheLayout)
+{
+    EXPECT_EQ(Keys::uiaToMacOS('Y'), 6u);
+    EXPECT_EQ(Keys::uiaToMacOS(u'Ö'), 41u);
+    // The digit row and the keypad have separate codes.
+    EXPECT_EQ(Keys::uiaToMacOS('1'), 18u);
+    EXPECT_EQ(Keys::uiaToMacOS(kKeyKeypad | '1'), 83u);
+    // Characters that only the scan codes know lead to no key.
+    EXPECT_EQ(Keys::uiaToMacOS(';'), kVKNone);
+    EXPECT_EQ(Keys::uiaToMacOS('S'), kVKNone);
 }
 
 TEST_F(KeyTables, KeyConversion)
@@ -117,6 +129,16 @@
     }
 }
 
+TEST(Keys, ReverseLookupGivesTheFirstOfTwoKeys)
+{
+    Keys::init([](unsigned vk) { return vk == 1 || vk == 16 ? u'X' : u'\0'; });
+    std::uint32_t scan = 0;
+    EXPECT_EQ(Keys::macOSToUIA(1, scan), std::uint32_t('X'));
+    EXPECT_EQ(Keys::macOSToUIA(16, scan), std::uint32_t('X'));
+    EXPECT_EQ(Keys::uiaToMacOS('X'), 1u);
+    Keys::deInit();
+}
+
 TEST(Keys, WithoutLayoutDataOnlyTheFixedEntriesExist)
 {
     Keys::init();
@@ -140,9 +162,18 @@
         EXPECT_EQ(Keys::virtualKeyFromEvdev(c.evdev), c.vk) << c.evdev;
         EXPECT_EQ(Keys::evdevFromVirtualKey(c.vk), c.evdev) << c.vk;
     }
-    EXPECT_GT(Keys::virtualKeyFromEvdev(183), 255u); // F13
-    EXPECT_GT(Keys::virtualKeyFromEvdev(70), 255u);  // Scroll Lock
-    EXPECT_GT(Keys::virtualKeyFromEvdev(100000), 255u);
+    // Keys without a counterpart stay distinct: kVKNone plus the evdev code.
+    EXPECT_EQ(Keys::virtualKeyFromEvdev(183), kVKNone + 183u); // F13
+    EXPECT_EQ(Keys::virtualKeyFromEvdev(70), kVKNone + 70u);   // Scroll Lock
+    EXPECT_EQ(Keys::virtualKeyFromEvdev(100000), kVKNone + 100000u);
+    // Whatever evdev code the inverse gives leads back to the virtual key.
+    for (unsigned vk = 0; vk <= kVKUpArrow; ++vk) {
+        unsigned evdev = Keys::evdevFromVirtualKey(vk);
+        if (evdev != 0) {
+            EXPECT_EQ(Keys::virtualKeyFromEvdev(evdev), vk) << evdev;
+        }
+    }
+    EXPECT_EQ(Keys::evdevFromVirtualKey(200), 0u);
 }
 
 TEST(Accelerators, ExactKeyFirstThenWithoutKeypadBits)
@@ -159,6 +190,14 @@
     EXPECT_EQ(map.getCommand(kModifierCommand | kKeyKeypad | '2'), 202); // keypad 2 falls back to 2
     EXPECT_EQ(map.getCommand(kModifierCommand | kModifierShift | 'S'), 0);
     EXPECT_EQ(map.getCommand('S'), 0);
+    // The fallback goes one way: a keypad shortcut needs the keypad key.
+    map.add(kModifierCommand | kKeyKeypad | '3', 203);
+    EXPECT_EQ(map.getCommand(kModifierCommand | '3'), 0);
+    // It drops the bits beside the keypad flag, but not the one of the function keys.
+    EXPECT_EQ(map.getCommand(kModifierCommand | 0x00020000 | '2'), 202);
+    map.add(kModifierCommand | kKeyF1, 300);
+    EXPECT_EQ(map.getCommand(kModifierCommand | kKeyKeypad | kKeyF1), 300);
+    EXPECT_EQ(map.getCommand(kModifierCommand | kKeyEscape), 0);
     map.removeAll();
     EXPECT_EQ(map.getCommand(kModifierCommand | '2'), 0);
 }
